The repeated-scan JPEG growth check starts at n = 1000. A suspicious ratio makes it measure again at doubled sizes, where the picture 8n blocks wide passes the 65535 pixels a JPEG can have. One disturbed run can therefore end in a failure that says nothing about growth. Keep every repeated measure within the widest JPEG.

The checks should also show that they measure what they are named for. The wide JPEG must be refused for its repeated scans and not for its width, the JPEG segment cases must really contain their copies, and the animated GIFs must decode to all their frames.

The progressive case is built by PictureCase with n = 1000 and the refused flag set. ProgressiveJpegOfRepeatedScans makes a picture 8 * n pixels wide, and the comment above it already says that 8n blocks fit within 65535 pixels only up to n = 1023. The growth check does not know that bound, because PictureCase fills in only the name, the size, the maker and the reader of the GrowthCase.

The bound matters because ExpectLinearGrowth does not stop at one measure. When a ratio passes 16 it measures again, at most twice, and doubles n each time unless the case gives a largestN. This exists so that a page fault storm or a busy core does not fail a healthy reader. For this case, the mechanism meant to forgive a disturbed run leads straight to an input that cannot be a valid JPEG.

With numbers: suppose the first measure at n = 1000 gives a ratio of 17 because the machine is busy. The larger picture of that measure is 8000 blocks, or 64000 pixels, which is fine. The next measure uses n = 2000, so its larger picture is 16000 blocks, or 128000 pixels, almost twice the limit. The JPEG encoder behind the test helper probably refuses that width, and the test then fails, or worse, for a reason unrelated to growth.

GrowthCase already has the field for this. When largestN is set, the next size is the smaller of twice the current n and largestN, as long as largestN is not below the case's own n. I therefore give PictureCase a last parameter, largestN, which defaults to 0, the value that means no bound. The other cases do not pass it and keep doubling as they do today.

I compute the bound as 65535 / (8 * 8) instead of writing 1023, so the reason for the value stays next to it: eight pixels per block and eight times n blocks. Integer division gives 1023, and 8 * 1023 blocks are 65472 pixels, still within the limit. With the new value, the disturbed run above measures again at n = 1023, and a third measure stays at 1023. The inputs are hardly larger than the first ones, but a repeat at nearly the same size is still enough to get past a one-time disturbance.

Lowering the starting n to 250 would also keep two doublings inside the limit, since the third measure would then use n = 1000. I reject that because a smaller n makes the read at n shorter, and the growth check floors anything under a millisecond, which can only hide bad growth. Keeping n at 1000 leaves the first measure exactly as it is.

The same case has a second weakness. It is marked as refused, and a bool cannot say why the decoder refuses. If the decoder turned such a picture away for its width, or if the helper produced damaged bytes, the case would still pass while hardly reading any scans. The comment says the refusal comes from the scan limit, so that is what I want a test to establish.

I do this with a control picture instead of a particular status code, because I do not know which status the scan limit gives, and guessing would make the test brittle. ProgressiveGreyJpegWithRepeatedScan with 0 repeats gives a picture of the same width with its ordinary 6 scans. That picture must decode to the expected width and height, and the one with n repeats must be refused. The test does this for widths of 1000, 8000 and 8184 blocks, which are the two sizes of the first measure and the larger size of a repeated one.

The JPEG segment cases can go wrong silently in a similar way. The huffman and quantisation variables start empty and are filled only when a segment with the marker 0xC4 or 0xDB is found. If one stayed empty, inserting it n times would add nothing, and the case would time the same small picture at n and at 8n. Both reads would be very short, so the ratio would look excellent. The insertion probably also depends on finding the frame header, and missing that would have the same effect.

One check covers both failures: I make a picture with 8 copies of each segment, split it with JpegSegments, and expect base.size() + 8 segments. With an empty segment the count stays at base.size(), and the ASSERT_EQ stops the test before it measures anything. I keep the count small because this checks how the input is built, not how fast it is read.

For the GIF frames the risk lies in the decoder. One that stopped after the first frame could still report Ok, and its growth would be flat or linear, so the growth ratio alone would not expose it. A separate test decodes 64 frames for each of the two disposals the growth cases use, 1 and 3, and expects GetFrameCount along FrameDimensionTime to be 64. It also selects each frame and compares the pixel that frame marks with the next one, which must have another colour. That way, 64 copies of the first frame would not pass either.

I keep that GIF test apart from the timing cases because GrowthCase hands its reader only the input string, without the n it was made from. Passing the expected count through would complicate every PictureCase for little gain, and 64 frames already mark each of the 64 pixels once. The existing cases keep their names, starting sizes and limits, so the only change to an existing measurement is the size at which the scan case is measured again.

@@ -28,10 +28,15 @@
   }
 }
 
+// The growth case of a picture made with n of something. `largestN`: the largest n at which the
+// picture of 8n can still be made (0: any); a measure taken again does not go past it.
 testing::GrowthCase PictureCase(const std::string& name, std::size_t n,
-                                std::function<Bytes(std::size_t)> make, bool refused = false) {
-  return {name, n, [make](std::size_t k) { return AsInput(make(k)); },
-          [refused](const std::string& input) { DecodeInput(input, refused); }};
+                                std::function<Bytes(std::size_t)> make, bool refused = false,
+                                std::size_t largestN = 0) {
+  testing::GrowthCase c{name, n, [make](std::size_t k) { return AsInput(make(k)); },
+                        [refused](const std::string& input) { DecodeInput(input, refused); }};
+  c.largestN = largestN;
+  return c;
 }
 
 std::uint8_t Flat(int, int) {
@@ -50,9 +55,13 @@
   return JpegOf(out);
 }
 
+// The n the repeated scans are first measured at, and the largest n at which a picture 8n blocks
+// wide (of 8 pixels each) stays within the widest JPEG, 65535 pixels.
+constexpr std::size_t kScansN = 1000;
+constexpr std::size_t kLargestScansN = 65535 / (8 * 8);
+
 // A progressive JPEG n blocks wide whose first AC scan is repeated n times: a scan of a few bytes
-// that visits every block of the picture. Past the scan limit it is refused. (8n blocks stay within
-// the widest picture, 65535 pixels, up to n = 1023.)
+// that visits every block of the picture. Past the scan limit it is refused.
 Bytes ProgressiveJpegOfRepeatedScans(std::size_t n) {
   return ProgressiveGreyJpegWithRepeatedScan(int(8 * n), 8, n);
 }
@@ -90,6 +99,10 @@
   Bytes quantisation;
   for (const Bytes& s : base)
     if (s[1] == 0xDB) quantisation = s;
+  // The copies must be in the file: without them a case would measure the plain picture twice.
+  for (const Bytes& segment : {comment, huffman, quantisation})
+    ASSERT_EQ(JpegSegments(JpegWithSegmentsBeforeFrame(segment, 8)).size(), base.size() + 8)
+        << "copies of a segment of " << segment.size() << " bytes";
   const testing::GrowthCase cases[] = {
       PictureCase("JPEG of n comments", 16384,
                   [&](std::size_t n) { return JpegWithSegmentsBeforeFrame(comment, n); }),
@@ -97,9 +110,23 @@
                   [&](std::size_t n) { return JpegWithSegmentsBeforeFrame(huffman, n); }),
       PictureCase("JPEG of n quantisation tables", 8192,
                   [&](std::size_t n) { return JpegWithSegmentsBeforeFrame(quantisation, n); }),
-      PictureCase("progressive JPEG of n scans, n blocks", 1000, ProgressiveJpegOfRepeatedScans, true),
+      PictureCase("progressive JPEG of n scans, n blocks", kScansN, ProgressiveJpegOfRepeatedScans, true,
+                  kLargestScansN),
   };
   for (const auto& c : cases) testing::ExpectLinearGrowth(c);
+}
+
+// The JPEG of n scans is refused for its repeated scans, not for its width: a picture as wide
+// without the repeats decodes, at the sizes first measured and at the largest one.
+TEST(ImageGrowth, JpegIsRefusedForItsRepeatedScans) {
+  for (std::size_t blocks : {kScansN, 8 * kScansN, 8 * kLargestScansN}) {
+    SCOPED_TRACE(blocks);
+    const auto plain = Decode(ProgressiveGreyJpegWithRepeatedScan(int(8 * blocks), 8, 0));
+    EXPECT_EQ(plain->GetLastStatus(), Ok);
+    EXPECT_EQ(plain->GetWidth(), 8 * blocks);
+    EXPECT_EQ(plain->GetHeight(), 8u);
+    DecodeInput(AsInput(ProgressiveJpegOfRepeatedScans(blocks)), true);
+  }
 }
 
 TEST(ImageGrowth, PngChunks) {
@@ -114,6 +141,26 @@
   for (const auto& c : cases) testing::ExpectLinearGrowth(c);
 }
 
+// A decoder that stopped at the first frame would pass the growth check too: every frame must be
+// there, each with its own pixel (frame k marks pixel k) in another colour than the next pixel.
+TEST(ImageGrowth, GifFramesAreAllDecoded) {
+  const std::size_t count = 64;
+  for (int disposal : {1, 3}) {
+    SCOPED_TRACE(disposal);
+    const auto picture = Decode(GifOfFrames(count, disposal));
+    ASSERT_EQ(picture->GetLastStatus(), Ok);
+    ASSERT_EQ(picture->GetFrameCount(&FrameDimensionTime), count);
+    for (std::size_t k = 0; k < count; ++k) {
+      const std::size_t next = (k + 1) % count;
+      Color marked, other;
+      ASSERT_EQ(picture->SelectActiveFrame(&FrameDimensionTime, UINT(k)), Ok);
+      ASSERT_EQ(picture->GetPixel(INT(k % 8), INT(k / 8), &marked), Ok);
+      ASSERT_EQ(picture->GetPixel(INT(next % 8), INT(next / 8), &other), Ok);
+      EXPECT_NE(marked.GetValue(), other.GetValue()) << "frame " << k;
+    }
+  }
+}
+
 TEST(ImageGrowth, GifFramesAndExtensions) {
   const testing::GrowthCase cases[] = {
       PictureCase("GIF of n frames", 1024, [](std::size_t n) { return GifOfFrames(n, 1); }),
